The `--smooth` option makes it awkward to tune a single parameter. To change only beta of `one-euro`, or only the jitter radius of `holt`, a user must write out the full list of three or five numbers, and has to know the defaults or the preset's values to do so. Let users set individual parameters by name, as in `one-euro:beta=0.5` or `holt:jitter=0.03`, and adjust a Holt preset, as in `holt:medium,jitter=0.03`. Parameters that are not named keep their default or preset value. Mistakes need clear messages, and text accepted today must keep its meaning.

After the colon, parseSmoothing currently understands two things: a Holt preset name, or a plain list of numbers. The one-euro branch passes everything to parseNumbers and then requires exactly three numbers. The holt branch tries holtPreset on the whole text, reports an unknown preset if there is no comma, and otherwise requires five numbers. Neither branch has a form that changes one parameter and leaves the others alone.

That is a real burden, because the values that a user wants to keep are not in the option's text. To change beta, the user has to know that the other two One Euro defaults are 1 Hz each and repeat them. To adjust the medium preset, the user has to look up all five of its numbers. The result is also hard to read back, since a position in a list of five says nothing about which parameter it sets.

The names need no inventing. The count messages already spell out mincutoff, beta and dcutoff for one filter, and smoothing, correction, prediction, jitter and maxdeviation for the other. A user who has once given a list of the wrong length has seen exactly these words, so I accept the same words in front of an equals sign.

An equals sign is a safe marker for the new form. It cannot be part of a number and no preset name contains one, so no text that is accepted today has one among its parameters. I therefore compute a single flag, named, from the parameter text and let both branches use it. Text without an equals sign goes through the same preset lookup or the same parseNumbers call as before, so its outcome and its messages stay the same.

For the conversion I add a helper, parseNamed, that works on the numbers vector both branches already use. The branch first fills the vector with the starting values in list order, and parseNamed overwrites the entries that the pairs name. After that the vector looks just as if the user had typed the full list, so the existing count check, the assignment to settings and the range checks run on it unchanged. In particular, the range rules stay in one place for both forms.

The alternative would be a table per filter, with a pointer to member and a range test for each parameter, which would replace the separate checks altogether. That is tidier on paper, but it rewrites working range checks and their messages for a feature that needs neither. Filling the vector reaches the same goal with much less movement.

Inside parseNamed, the text after the equals sign goes to parseNumbers as a list of its own. It has no comma, because the surrounding list has already been split at commas, so success means exactly one number. This keeps a single definition of what counts as a number, including the wording "is not a number". Since parseNamed now depends on that property, I state it in the comment above parseNumbers.

Take one-euro:beta=0.5. Today the text reaches parseNumbers as a single piece, beta=0.5, which is not a number, so the parse fails. With the new form, numbers starts as 1, 1, 1 from the defaults of OneEuroParameters, parseNamed sets the second entry to 0.5, and the settings end up with minCutoff 1, beta 0.5 and derivativeCutoff 1.

Take holt:jitter=0.03. Today holtPreset does not know that name and there is no comma, so the user reads that 'jitter=0.03' is an unknown preset. With the new form the first piece contains an equals sign, so it is not looked up as a preset. The branch has already loaded the default preset into settings.holt, and only jitterRadius changes, to 0.03. With holt:medium,jitter=0.03 the first piece is looked up instead, and the pair then applies on top of the medium preset.

The preset logic in the holt branch needs care, because a preset may now stand alone or open a list of pairs. I look at the piece before the first comma and treat it as a preset if it has no equals sign itself and either stands alone or the text holds pairs. A text like holt:0.5 is still reported as an unknown preset, and so is holt:0.5,jitter=0.1, now with '0.5' as the offending name. When a preset opens the list, the comma after it must exist, because the equals sign can only come later, so removing the prefix up to that comma is safe.

Mistakes in a list of pairs should be reported rather than guessed at. A piece without an equals sign is refused as not being of the form name=value, which covers beta=1,2 as well as the empty piece after a trailing comma. An unknown name is refused together with the names that the filter does know. A name given twice is refused too, because silently letting the last one win would hide a typing error in a long option. The pieces are read from left to right, so the first mistake is the one reported.

Range checks need one clarification. The Holt checks run in the order of the plain list, and with pairs the user may write the parameters in any order. For holt:correction=2,smoothing=1 the message is therefore about smoothing, which must stay below 1, even though correction comes first in the text. I think that is acceptable, since both are wrong and fixing one reveals the other, but the comment above those checks should say so.

The description at the top of the source has to mention the pairs, because it currently limits the parameters to a preset name or a list of numbers. The signatures of parseSmoothing and holtPreset do not change, so the command options and the smoothing filter, which both pass the option's text to parseSmoothing, get the new form without any change of their own. The grammar in the header's comment will want the same addition separately. If the command line also accepts the option joined to its value by an equals sign, it still has to be checked that only the first such sign is taken as the separator.

Tests should pin down a single pair for each filter with all the other parameters at their defaults, and a preset followed by a pair where only that one value differs from the preset. For refusals, I would cover an unknown name, a repeated name, a bare number among pairs, an empty value such as beta=, and an out-of-range value given by name. It is also worth fixing that holt:0.5 and holt:medium,0.5 still fail, since those are the texts nearest to the new syntax that must not start to parse.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the smoothing option into a checked SmoothingSettings. The part before the
- * first colon picks the filter; what follows is a preset name or a comma-separated list, which
- * parseNumbers converts before the values are held against their ranges. The first problem found
+ * first colon picks the filter; what follows is a preset name, a comma-separated list of all the
+ * numbers, or name=value pairs. Pairs change the parameters they name and leave the others at
+ * their defaults, or at the Holt preset that opens the list ("holt:medium,jitter=0.03"). The
+ * values are converted first and then held against their ranges. The first problem found
  * ends the parse, with nothing returned and a message for the user in error. Nothing is kept
  * between calls.
  */
@@ -15,7 +17,8 @@
 namespace quorvel::host {
 namespace {
 
-// Splits "a,b,c" into numbers; false with error naming the piece that is not a number.
+// Splits "a,b,c" into numbers; false with error naming the piece that is not a number. A list
+// without a comma gives exactly one number, which parseNamed relies on.
 bool parseNumbers(std::string_view list, std::string_view what, std::vector<double>& numbers,
                   std::string& error) {
     numbers.clear();
@@ -43,6 +46,49 @@
     }
 }
 
+// Reads "name=value,name=value" into numbers, which come in holding the starting values in the
+// order of names; what the list does not name keeps its starting value. False with error for a
+// piece without "=", a name that is unknown or given twice, or a value that is not a number.
+bool parseNamed(std::string_view list, std::string_view what,
+                const std::vector<std::string_view>& names, std::vector<double>& numbers,
+                std::string& error) {
+    const std::string prefix = "--smooth " + std::string(what) + ": ";
+    std::vector<bool> given(names.size(), false);
+    std::vector<double> value;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view piece =
+            list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            error = prefix + "'" + std::string(piece) + "' is not of the form name=value";
+            return false;
+        }
+        const std::string_view key = piece.substr(0, equals);
+        std::size_t index = 0;
+        while (index < names.size() && names[index] != key) ++index;
+        if (index == names.size()) {
+            error = prefix + "unknown parameter '" + std::string(key) + "' (";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i > 0) error += ", ";
+                error += names[i];
+            }
+            error += ")";
+            return false;
+        }
+        if (given[index]) {
+            error = prefix + std::string(key) + " is given twice";
+            return false;
+        }
+        given[index] = true;
+        if (!parseNumbers(piece.substr(equals + 1), what, value, error)) return false;
+        numbers[index] = value.front();
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -68,13 +114,23 @@
     // defaults, while "one-euro:" is refused for its empty piece.
     const bool hasParameters = colon != std::string_view::npos;
     const std::string_view parameters = hasParameters ? text.substr(colon + 1) : std::string_view();
+    // Neither a number nor a preset name contains "=", so one anywhere means name=value pairs.
+    const bool named = parameters.find('=') != std::string_view::npos;
     SmoothingSettings settings;
     std::vector<double> numbers;
 
     if (name == "one-euro") {
         settings.kind = SmoothingSettings::Kind::oneEuro;
         if (!hasParameters) return settings;
-        if (!parseNumbers(parameters, name, numbers, error)) return std::nullopt;
+        if (named) {
+            const OneEuroParameters& base = settings.oneEuro;
+            numbers = {base.minCutoff, base.beta, base.derivativeCutoff};
+            if (!parseNamed(parameters, name, {"mincutoff", "beta", "dcutoff"}, numbers, error)) {
+                return std::nullopt;
+            }
+        } else if (!parseNumbers(parameters, name, numbers, error)) {
+            return std::nullopt;
+        }
         // The count has to be settled before the elements are indexed below.
         if (numbers.size() != 3) {
             error = "--smooth one-euro: expected 3 numbers mincutoff,beta,dcutoff, got " +
@@ -104,19 +160,36 @@
         // Dereferenced without a test, so holtPreset must go on knowing the name "default".
         settings.holt = *holtPreset("default");
         if (!hasParameters) return settings;
-        // Preset names are tried first and contain no comma, so a comma then tells a list from a
-        // mistyped name. "holt:0.5" is therefore reported as an unknown preset, not as a list of
-        // one number.
-        if (const auto preset = holtPreset(parameters)) {
+        // The piece before the first comma has to be a preset if it stands alone or opens a list
+        // of pairs, unless it is a pair itself. "holt:0.5" is therefore reported as an unknown
+        // preset, not as a list of one number.
+        const std::size_t comma = parameters.find(',');
+        const std::string_view first = parameters.substr(0, comma);
+        std::string_view list = parameters;
+        if ((named || comma == std::string_view::npos) &&
+            first.find('=') == std::string_view::npos) {
+            const auto preset = holtPreset(first);
+            if (!preset) {
+                error = "--smooth holt: unknown preset '" + std::string(first) +
+                        "' (none, default, medium, aggressive, or s,c,p,j,m)";
+                return std::nullopt;
+            }
             settings.holt = *preset;
-            return settings;
-        }
-        if (parameters.find(',') == std::string_view::npos) {
-            error = "--smooth holt: unknown preset '" + std::string(parameters) +
-                    "' (none, default, medium, aggressive, or s,c,p,j,m)";
-            return std::nullopt;
-        }
-        if (!parseNumbers(parameters, name, numbers, error)) return std::nullopt;
+            if (comma == std::string_view::npos) return settings;
+            list.remove_prefix(comma + 1);
+        }
+        if (named) {
+            const HoltParameters& base = settings.holt;
+            numbers = {base.smoothing, base.correction, base.prediction, base.jitterRadius,
+                       base.maxDeviationRadius};
+            if (!parseNamed(list, name,
+                            {"smoothing", "correction", "prediction", "jitter", "maxdeviation"},
+                            numbers, error)) {
+                return std::nullopt;
+            }
+        } else if (!parseNumbers(list, name, numbers, error)) {
+            return std::nullopt;
+        }
         if (numbers.size() != 5) {
             error =
                 "--smooth holt: expected 5 numbers smoothing,correction,prediction,jitter,"
@@ -131,8 +204,9 @@
             bool ok;
             const char* range;
         };
-        // Checked in list order, and the first entry out of range is the one reported: "1,2,0,0,0"
-        // complains of smoothing, which must stay below 1, and not of correction.
+        // Checked in the order of the plain list, whatever order pairs come in, and the first
+        // entry out of range is the one reported: "1,2,0,0,0" complains of smoothing, which must
+        // stay below 1, and not of correction.
         const Check checks[] = {
             {"smoothing", numbers[0], numbers[0] >= 0.0 && numbers[0] < 1.0,
              "at least 0 and below 1"},
